Several login screen tests stop at the dialog's result, a message or the operator code. A refused attempt, a failed login or a cancelled screen that still wrote a logon record could go unnoticed, and so could an accepted login that stored the wrong operator fields. No test logs on and then checks which connection mode is remembered. The tests should check the logon records and operator data after accepted, refused, unconnected, failed and cancelled attempts. They should also confirm that an accepted login stores the chosen mode, while a refused or cancelled one keeps the old one.

The login screen has effects beyond its own window. An accepted attempt fills the operator fields of config::SystemDef, writes a row into LOGONUSERLIST and stores the chosen connection mode for the next start. The tests here look mostly at the window: its result, whether it is still visible, which message appeared and where the focus went. That leaves a gap, because a screen can look right while the state behind it is wrong.

The F12 test comes closest to what I want. After the key release it compares OperatorCode with 100000015 and the logon records with a single record for kComputerName. It does not look at LoginCode, JobLevel or OfficeStaff, though, which the same login also fills. If one of those were read from the wrong column, this test would still pass.

The modal test is weaker. Its last check compares OperatorCode != 0 with whether the expected result is Accepted. Suppose the code "15" with the password "secret" is accepted but OperatorCode becomes 100000016, or the record is never written: the comparison is true == true and the case passes. Suppose instead the cancel button leaves a record behind: OperatorCode is 0, the comparison is false == false, and that case passes too.

The tests for unsuccessful attempts have the same gap. The refused logon for an operator who is already logged on elsewhere checks the message, the visibility and the focus. The missing database test counts the message and checks that the window stays. The failed login checks the closing message and the Rejected result. None of them asks whether LOGONUSERLIST is still as it was, and a stray record there matters, because it can block that operator on another computer.

I put the two possible outcomes into two helpers on the fixture. expectLoggedOn checks OperatorCode, LoginCode, JobLevel, OfficeStaff and exactly one record with this computer's name. expectNobodyLoggedOn checks that OperatorCode is 0 and that the records equal a given list, which is empty by default. I could repeat the assertions in each test, but that is probably how the present differences in strictness came about, and a named helper also makes each test say which outcome it expects.

The list parameter is needed for the operator who is logged on elsewhere. There the table legitimately holds one record, {100000015, "OTHER-PC"}, which the test writes itself, so a plain check for an empty table would be wrong. Comparing with that one record proves two things: the other computer's record survives the refusal, and no second record appears beside it. It also covers the wrong code tried earlier on the same screen, since a record from that attempt would show up in the list as well.

I continue that test by one step. When the other record is deleted, the same screen should accept the same input on the next click. This pins down that a refusal leaves nothing in the screen or the database module that blocks a later try. The code and the password are still in the fields, so I only clear the recorded messages and press OK. I then expect no message, an Accepted result and the full logged-on state, including a record that now names this computer instead of OTHER-PC.

The missing database test already makes a second attempt after the LOCAL section is corrected. I check the state after both attempts: nobody is logged on while the database cannot be attached, and exactly one record exists after the retry. In the failed login test the check goes right after the closing message. The builder reads the table through its own attachment, so the reading does not depend on the connection that the failed attempt used.

The remembered mode needs tests of its own. LastConnectMode reads the stored choice and the program keeps it from the last successful login, so I can set a value, choose the opposite mode and see what an attempt does to it. For the accepted case I store "1", choose stand-alone and check that LastConnectMode still returns 1 before OK is pressed. After logging on with "15" and "secret" it must return 0. Without this test, a login that forgot to store the mode would go unnoticed here.

I then open a second screen in the same test. It must come up with btnSA checked, which ties the stored value to what the user sees next time. I also log on from it. The program lets one computer log an operator on again and shares the existing record, so the expected list still has exactly one entry. If a repeated login added a second row, expectLoggedOn would fail on the list comparison.

For attempts that log nobody on I use a table of three cases: a refused code in client/server mode, a refused password in stand-alone mode, and Cancel after the fields are filled. Each case starts with a stored mode and selects the other one. With 0 stored, the first case clicks btnCS and types code "9". SystemMode is then 1, while LastConnectMode must still be 0. Checking SystemMode as well keeps the case meaningful, because it proves that the choice really changed.

The client/server case must be refused for its code and for nothing else. Code 9 is below the lowest accepted operator code of 10, and the login turns such a code away without any database access, so no server has to be running. I still write a complete SERVER section first, so that a missing host name cannot be the cause. The table also states the expected messages: the wrong-code-or-password text for both refusals, and no message for Cancel.

I considered checking the operator's name and the two flags in LogonOperator too. The code, login code, job level and office flag already show that the operator's row was read, and the remaining fields belong more naturally to tests of TLogon without a screen. I leave out a successful client/server login over the network for a similar reason: it would need a running database server, while everything here works with the local database file.

In the modal test the boolean comparison gives way to a choice between the two helpers, based on the expected result. This is strictly stronger. The accepted case still requires a non-zero OperatorCode, now the exact value 100000015, and the cancel and Escape cases still require 0. Their order in the table also works for the record check, because both rejected cases run before the accepted one and therefore find an empty table. The program itself does not change, so any failure here would point at its real behaviour.

@@ -39,6 +39,23 @@
         QApplication::setActiveWindow(&box);
         // A failing ASSERT here returns only from this helper, not from the calling test.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    }
+
+    // What an accepted attempt leaves behind: the fields of the operator added by SetUp, and one
+    // logon record naming this computer.
+    void expectLoggedOn() {
+        EXPECT_EQ(config::SystemDef.OperatorCode, 100000015);
+        EXPECT_EQ(config::SystemDef.LoginCode, 15);
+        EXPECT_EQ(config::SystemDef.JobLevel, 9);
+        EXPECT_TRUE(config::SystemDef.OfficeStaff);
+        EXPECT_EQ(m_system->logonRecords(), (std::vector<LogonRecord>{{100000015, kComputerName}}));
+    }
+
+    // What any other attempt leaves behind: no operator code, and no logon record besides those
+    // the test wrote itself.
+    void expectNobodyLoggedOn(const std::vector<LogonRecord>& written = {}) {
+        EXPECT_EQ(config::SystemDef.OperatorCode, 0);
+        EXPECT_EQ(m_system->logonRecords(), written);
     }
 
     // Sets the texts directly, without key events, so no key filtering or focus change takes part.
@@ -206,8 +223,7 @@
     QTest::keyRelease(box.txtOpCode, Qt::Key_F12);
     EXPECT_EQ(box.result(), QDialog::Accepted);
     EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(config::SystemDef.OperatorCode, 100000015);
-    EXPECT_EQ(m_system->logonRecords(), (std::vector<LogonRecord>{{100000015, kComputerName}}));
+    expectLoggedOn();
 }
 
 TEST_F(LogonBoxTest, F12DoesNothingWhileOkIsDisabled) {
@@ -244,6 +260,16 @@
     EXPECT_EQ(messages(), std::vector<std::string>{kLogonAlreadyLoggedOn});
     EXPECT_TRUE(box.isVisible());
     EXPECT_TRUE(box.txtPassword->hasFocus());
+    // Neither refusal added a record, and the other computer's record is untouched.
+    expectNobodyLoggedOn({{100000015, "OTHER-PC"}});
+
+    // Once the other computer's record is gone, the same screen accepts the same input.
+    m_system->exec("DELETE FROM LOGONUSERLIST WHERE OPCODE = 100000015");
+    m_ui.clear();
+    box.OKBtn->click();
+    EXPECT_TRUE(m_ui.recorded().empty());
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    expectLoggedOn();
 }
 
 TEST_F(LogonBoxTest, AMissingSystemDatabaseKeepsTheScreenForAnotherTry) {
@@ -256,12 +282,14 @@
     box.OKBtn->click();
     EXPECT_EQ(message2Texts().size(), 1u);
     EXPECT_TRUE(box.isVisible());
+    expectNobodyLoggedOn();
 
     // The same box succeeds after the section is corrected, so each OK click reads the settings
     // again.
     writeSection("LOCAL", "", m_systemFolder);
     box.OKBtn->click();
     EXPECT_EQ(box.result(), QDialog::Accepted);
+    expectLoggedOn();
 }
 
 TEST_F(LogonBoxTest, AFailedLoginClosesWithCancel) {
@@ -273,8 +301,78 @@
     type(box, "15", "secret");
     box.OKBtn->click();
     EXPECT_EQ(messages(), std::vector<std::string>{kLogonFailedMessage});
+    expectNobodyLoggedOn();
     EXPECT_EQ(box.result(), QDialog::Rejected);
     EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(LogonBoxTest, AnAcceptedLogonStoresTheChosenMode) {
+    writeConnectMode("1");
+    {
+        TLogonBox box(*m_dm);
+        showActive(box);
+        box.btnSA->click();
+        // Choosing a mode stores nothing yet.
+        EXPECT_EQ(LastConnectMode(), 1);
+        type(box, "15", "secret");
+        box.OKBtn->click();
+        EXPECT_EQ(box.result(), QDialog::Accepted);
+        expectLoggedOn();
+    }
+    EXPECT_EQ(LastConnectMode(), 0);
+
+    // The next screen starts in the stored mode, and logging on again from this computer shares
+    // the record that is already there.
+    TLogonBox next(*m_dm);
+    showActive(next);
+    EXPECT_TRUE(next.btnSA->isChecked());
+    type(next, "15", "secret");
+    next.OKBtn->click();
+    EXPECT_EQ(next.result(), QDialog::Accepted);
+    expectLoggedOn();
+}
+
+TEST_F(LogonBoxTest, WithoutALogonTheStoredModeStays) {
+    struct Case {
+        const char* name;
+        int stored; // the user chooses the other mode
+        std::vector<std::string> shown;
+        std::function<void(TLogonBox&)> user;
+    };
+    const Case cases[] = {
+        {"code refused in client/server mode", 0, {kLogonWrongCodeOrPassword},
+         [](TLogonBox& box) {
+             box.btnCS->click();
+             type(box, "9", "secret");
+             box.OKBtn->click();
+         }},
+        {"password refused in stand-alone mode", 1, {kLogonWrongCodeOrPassword},
+         [](TLogonBox& box) {
+             box.btnSA->click();
+             type(box, "15", "wrong");
+             box.OKBtn->click();
+         }},
+        {"cancelled", 1, {},
+         [](TLogonBox& box) {
+             box.btnSA->click();
+             type(box, "15", "secret");
+             box.CancelBtn->click();
+         }},
+    };
+    // Complete server settings, so that the code is the only thing wrong in client/server mode.
+    writeSection("SERVER", "127.0.0.1", m_systemFolder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeConnectMode(std::to_string(c.stored));
+        m_ui.clear();
+        TLogonBox box(*m_dm);
+        box.show();
+        c.user(box);
+        EXPECT_EQ(messages(), c.shown);
+        EXPECT_EQ(config::SystemMode, c.stored == 0 ? 1 : 0);
+        EXPECT_EQ(LastConnectMode(), c.stored);
+        expectNobodyLoggedOn();
+    }
 }
 
 TEST_F(LogonBoxTest, ShownModallyAsTheProgramDoes) {
@@ -302,8 +400,12 @@
         // A zero timer performs the user's action inside the modal loop that exec() runs.
         QTimer::singleShot(0, &box, [&] { c.user(box); });
         EXPECT_EQ(box.exec(), c.result);
-        // OperatorCode is set only by an accepted logon; cancel and Escape leave it at 0.
-        EXPECT_EQ(config::SystemDef.OperatorCode != 0, c.result == QDialog::Accepted);
+        // Only the accepted logon, the last case, leaves an operator and a record behind.
+        if (c.result == QDialog::Accepted) {
+            expectLoggedOn();
+        } else {
+            expectNobodyLoggedOn();
+        }
     }
 }
 
